While the find box holds words, the status bar shows how many documents match out of the whole report list, as in "3 of 40 documents". The total goes stale when the list changes underneath. If a batch adds documents that do not match the words, the label keeps the old total. After documents are removed, matching or not, it still counts them. The total should agree with the report list after each such change, without any further typing, and also if the filter is later given a different list. Otherwise the label misleads people about how much was searched.

The label combines two numbers from two models. update_count takes the first from filter_.rowCount(), which is the number of rows the filter lets through. It takes the second from filter_.sourceModel()->rowCount(), which is the size of the list behind the filter. The loop in the constructor, however, connects update_count to rowsInserted and rowsRemoved of filter_ alone. The total therefore belongs to one model, while the signals that refresh it come from another.

That matters because ReportFilter is a QSortFilterProxyModel, and a proxy of that kind announces only changes to the rows it exposes. If the list gains a row that fails the filter, the proxy keeps that row to itself and emits no rowsInserted. The comment above the loop says that a batch changes both numbers, but a batch can just as well change the total alone, and then nothing calls update_count.

Take a list of 40 documents, 3 of which match, so the label reads "3 of 40 documents". A batch now adds 5 documents, none of which match. With the present connections the filter stays silent and the label still reads "3 of 40 documents", although the list holds 45. Once the label also follows the list's own rowsInserted, update_count runs after the batch and writes "3 of 45 documents".

Removal is worse, because it goes wrong even for a row that matches. QSortFilterProxyModel drops its own rows when the source emits rowsAboutToBeRemoved, so the filter's rowsRemoved arrives while the source still counts the row. With 3 of 40 showing and one matching document removed, update_count runs at that moment and writes "2 of 40 documents", and no later signal corrects it. If the label also listens to the source's rowsRemoved, a second call follows when the list really has 39 rows, and the label settles on "2 of 39 documents". Removing a document that does not match currently leaves "3 of 40 documents" and should give "3 of 39 documents".

So the label has to listen to the source model's rowsInserted and rowsRemoved as well. I keep the connections to the filter, because the first number can change while the list keeps its size, for example when an edited comment makes a row start or stop matching. A reset already reaches the label through the filter: the proxy passes a reset of its source on as its own, and by then the new size is in place. The source's modelReset needs no separate connection to update_count.

The simplest version would be two more connect calls on filter_.sourceModel() in the constructor. That fixes the label to whatever list is present at that moment and has nothing to connect to when there is none, yet update_count explicitly allows for a missing source model by showing a total of 0. ReportFilter takes its grid model when it is constructed, so the source is probably set once and never replaced. Still, I prefer not to let the label depend on that, since setSourceModel is public on the proxy.

To follow a replaced list, something has to remember the current connections and renew them. The FilterBar class declaration is to stay as it is, so that state goes into a small QObject in an unnamed namespace, SourceRows, which becomes a child of the bar. It holds the filter, a callback and the connection handles. It declares no signals or slots of its own and connects only lambdas, so it needs neither Q_OBJECT nor moc. Its lifetime is tied to the bar, and its connections use it as their context object, so they go when it goes.

The choice of trigger for renewing the connections is deliberate. sourceModelChanged looks like the obvious signal, but QSortFilterProxyModel can emit it before it has connected its own handlers to the new source. Our handler would then run ahead of the proxy's, and update_count would ask the filter for its row count before the filter had processed the insertion. The proxy's modelReset comes at the end of setSourceModel, after its own connections exist. Qt calls directly connected slots in connection order, so connecting at that point puts our handler after the proxy's.

An ordinary reset of the list also triggers modelReset, so the connections are then renewed to the same model. I accept that small cost instead of comparing pointers: dropping the old handles first means no duplicates build up, and always reconnecting keeps the order right even if the same model is set a second time. When there is no source, the function stops after clearing the handles.

When a matching row is inserted, update_count now runs twice, once for the filter's signal and once for the list's. Both calls see the same numbers, and the work is two row counts and a setText. During a removal the first call can still write the old total for an instant, but the second follows within the same removal, before control returns to the event loop. I note this beside the total, because otherwise the first value looks like a mistake to anyone stepping through it.

A test should build a filter over a list, enter words that match some of the rows, and read the label whose object name is filterCount. It should add only rows that do not match and expect the total to rise while the first number stays. It should then remove one matching row and one that does not match, checking the whole text after each removal. Calling setSourceModel with another list and then adding a row that does not match covers the renewal of the connections, and a further change to the old list should leave the text alone.

@@ -3,21 +3,64 @@
  * the "Search text" check box, plus a match count placed in the status bar. Typing goes to
  * ReportFilter::set_filter_text unless the check box is on; in that mode the box's words leave the
  * list filter untouched. Whenever the filter's rows are inserted, removed, reset or laid out
- * again, update_count rewrites the "N of M documents" label. An event filter on the box turns Esc
- * into clear-then-close.
+ * again, update_count rewrites the "N of M documents" label. It does the same when rows join or
+ * leave the list behind the filter, because M counts the rows that the filter holds back as well.
+ * An event filter on the box turns Esc into clear-then-close.
  */
 #include "filter_bar.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "report_filter.h"
 
 namespace quillet {
+
+namespace {
+
+// Calls back after rows join or leave the list behind the filter, whether they match or not. The
+// filter's own signals are not enough for that: it says nothing about rows that it holds back, and
+// it drops a matching row before the list does, while the list still counts that row.
+class SourceRows final : public QObject {
+public:
+    SourceRows(const ReportFilter& filter, std::function<void()> changed, QObject* parent)
+        : QObject(parent), filter_(filter), changed_(std::move(changed)) {
+        // The filter ends a change of its source model with a reset. By then it has made its own
+        // connections to the new list, so it handles each change before the callback runs.
+        connect(&filter_, &QAbstractItemModel::modelReset, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    // Moves the connections to the list that the filter reads now.
+    void follow() {
+        for (const QMetaObject::Connection& link : links_) {
+            disconnect(link);
+        }
+        links_.clear();
+        const QAbstractItemModel* source = filter_.sourceModel();
+        if (source == nullptr) {
+            return;
+        }
+        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
+            links_.push_back(connect(source, signal, this, [this] { changed_(); }));
+        }
+    }
+
+    const ReportFilter& filter_;
+    std::function<void()> changed_;
+    std::vector<QMetaObject::Connection> links_;
+};
+
+}  // namespace
 
 FilterBar::FilterBar(ReportFilter& filter, QStatusBar& status, QWidget* parent)
     : QWidget(parent), filter_(filter) {
@@ -60,8 +103,9 @@
         filter_.set_filter_text(on ? QString() : box_->text());
         update_count();
     });
-    // A new list or a batch changes both numbers, so the label follows model changes as well as
-    // typing.
+    // A new list or a batch can change either number, so the label follows model changes as well
+    // as typing: the list's own rows for the total, the filter's rows for the matches.
+    new SourceRows(filter_, [this] { update_count(); }, this);
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
         connect(&filter_, signal, this, &FilterBar::update_count);
     }
@@ -87,7 +131,8 @@
         return;
     }
     // Example: 3 matching rows out of 40 show "3 of 40 documents"; without a source model the
-    // total reads 0.
+    // total reads 0. While a matching row is being removed, the list may still count it here; the
+    // call that follows the list's own rowsRemoved then sets the total right.
     const int total = filter_.sourceModel() != nullptr ? filter_.sourceModel()->rowCount() : 0;
     count_->setText(QStringLiteral("%1 of %2 documents").arg(filter_.rowCount()).arg(total));
     count_->show();
